A start with "--serve" is meant to run with nobody at the screen, but start-up still behaves as if someone were there. It shows the splash picture, a message box raised while the window is being made would wait for a click, and a failed start is printed to standard error without reaching the log. Later failures also lose their cause: the "Unknown Error" box and the at-exit log line never say what went wrong. Make "--serve" unattended from the moment the option is read, log its start-up failures, report exceptions from command line processing like other start-up failures, and include the exception's reason in the box and the at-exit line.

The option is known early, because `takeServeOption` sets `serve` before the command line is processed, yet the start-up block that follows never looks at it. That block creates the window, creates a `ZanSplashScreen`, sets its display time and shows it, whether or not anyone is watching. At that point `headless` is still an empty pointer. `HeadlessService` answers boxes unattended only from its construction on, so a box raised during start-up is still an ordinary modal one.

That gap matters most for a service. A modal box on the offscreen platform cannot be clicked, so the process would sit there without serving and without ending, and a supervisor would see a live process. I have not checked whether the `PlotMainWindow` constructor or `setLanguage` raises boxes today, but main should not depend on the answer. The right moment to suppress boxes is directly after `serve` is known.

The application class already has the switch for this: `setMessageBoxesSuppressed`, a public static function that `ZanApplication` inherits. `MessageBoxes` documents that suppressed boxes go to the log with the default answer, and it probably consults this same switch, which is worth confirming. The alternative is to construct `HeadlessService` sooner, but it needs the window, so it could never cover the construction of the window itself. Setting the switch in main leaves that class alone, and `HeadlessService` turning suppression on again later should be harmless.

The splash is simpler. With `serve` it has no viewer, and on a machine that does have a display it puts a picture on top of somebody else's screen. I skip creating it altogether rather than creating it without showing it, since the unique pointer may stay null and its destruction then does nothing. The second `advanceStartUpStage` call stays outside the condition, so the stages advance the same way in both modes.

Failure reporting is the other half. `reportStartUpFailure` writes to standard error with `fprintf`, which suits somebody starting the program from a terminal. For a service, the log is where people look, and `writeLogLine` writes to standard error and also appends to the log file when one is set. So with `serve` I send the same two texts through `writeLogLine` at error level and skip the `fprintf`. Doing both would print everything twice on standard error. I write two log lines rather than one joined text, because a line break inside a log line is escaped.

The reason itself is handled unevenly. Start-up has a `std::exception` handler that passes `e.what()` on, followed by a second handler for everything else. The later block has only `catch (...)`, which shows a fixed sentence, and the at-exit handler writes a fixed line. In both of these the cause is thrown away at the one place that could still name it. I could copy the pair of handlers into each block, but that doubles every report. A small function that rethrows the current exception and returns its text lets each block keep a single `catch (...)`. It is valid only while an exception is being handled, so its comment has to say so.

I want the existing start-up texts to survive exactly. Today a standard exception gives "Cannot initialize: " plus its text, even if that text is empty, and anything else gives "Cannot initialize." The helper therefore returns a null string for an unknown exception and the converted text otherwise, and the start-up report tests `isNull` rather than `isEmpty`. For the box and the at-exit line I use `isEmpty` instead, so that an empty reason does not leave a pair of empty brackets behind.

Command line processing currently stands before the first `try`, so an exception from it leaves main and the program terminates with no report from here. I move the call to the top of the start-up block. A handled option still returns its own code from there, because the window, splash, headless and signal pointers are all still empty. A throw now takes the same path as any other start-up failure and returns `kFailureExitCode`.

Take `--serve` with a `std::runtime_error("no layout")` thrown while the window is made. Under the present lines standard error gets "Cannot initialize: no layout" and then the support sentence, and the log file gets nothing from this report. Under the new lines the same two texts become two error lines in the log. Without `--serve` the output on standard error is what it is now, and in both modes the exit code is still `kFailureExitCode`.

Now suppose a `std::runtime_error("port busy")` reaches the later handler. Today the user reads only "An unrecoverable error has occurred. Please contact your vendor for support." With the change, " (port busy)" follows that sentence. If something that is not a `std::exception` is thrown, the sentence stays as it is. I keep the title "Unknown Error" and both translated literals untouched, so existing translations still match, and the reason is appended after translation. Brackets rather than a line break keep the text readable when the box goes to the log.

The at-exit line gets the same treatment: "at exit: the unfinished jobs could not be ended" remains the beginning, with the reason in brackets behind it when there is one. Anyone searching the log for that wording still finds it. The exit code is not affected there, since the handler only logs and `result` is returned afterwards as before.

Tests should pin down the difference between the modes. A `--serve` start should create no splash and have boxes suppressed before the window exists, while a normal start should still show the splash. A forced start-up exception should give error lines in the log with `--serve` and plain text on standard error without it. For the reason, a standard exception, one with an empty text and a thrown integer cover the three cases the helper distinguishes. `--help` should still return its own code, with or without `--serve`.

@@ -24,11 +24,52 @@
 // Platform plug-ins beside the program, wherever it is started from.
 const char* const kPlatformPluginsPath = "../plugins/platforms/";
 
-void reportStartUpFailure(const QString& reason, bool known)
+// What the exception being handled says of itself; null when it is not a
+// standard one. Only to be called while a catch block runs.
+QString currentExceptionReason()
 {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The text, with the reason of the exception being handled in brackets
+// behind it when there is one.
+QString withCurrentReason(const QString& text)
+{
+    const QString reason = currentExceptionReason();
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// From a catch block: the program ran, or was about to, and cannot go on.
+void showRunFailure()
+{
+    const QString text = QCoreApplication::translate(
+        kContext, "An unrecoverable error has occurred. Please contact your vendor for support.");
+    ZanSystem::Vantrel::MessageBoxes::show(QMessageBox::Critical, nullptr,
+                                           QCoreApplication::translate(kContext, "Unknown Error"),
+                                           withCurrentReason(text));
+}
+
+// From a catch block: the start failed. Unattended the report goes to the
+// log, which writes to standard error as well.
+void reportStartUpFailure(bool unattended)
+{
+    const QString reason = currentExceptionReason();
     const QString support = QCoreApplication::translate(kContext, "Please contact your vendor for support.");
-    const QString text = known ? QCoreApplication::translate(kContext, "Cannot initialize: ") + reason
-                               : QCoreApplication::translate(kContext, "Cannot initialize.");
+    const QString text = reason.isNull() ? QCoreApplication::translate(kContext, "Cannot initialize.")
+                                         : QCoreApplication::translate(kContext, "Cannot initialize: ") + reason;
+    if (unattended) {
+        ZanSystem::writeLogLine(ZanSystem::LogError, text);
+        ZanSystem::writeLogLine(ZanSystem::LogError, support);
+        return;
+    }
     std::fprintf(stderr, "%s\n%s\n", text.toLocal8Bit().constData(), support.toLocal8Bit().constData());
 }
 
@@ -53,10 +94,9 @@
     for (int i = 1; i < argc; ++i)
         arguments->append(QString::fromLocal8Bit(argv[i]));
     const bool serve = HeadlessService::takeServeOption(*arguments);
-
-    const int handled = app->processCommandLine(*arguments);
-    if (handled != -1)
-        return handled;
+    // Before the window is made: unattended a modal box would wait for ever.
+    if (serve)
+        ZanApplication::setMessageBoxesSuppressed(true);
 
     std::unique_ptr<PlotMainWindow> window;
     std::unique_ptr<ZanSplashScreen> splash;
@@ -64,18 +104,21 @@
     std::unique_ptr<StopSignals> stopSignals;
     int result = AppLimits::kFailureExitCode;
     try {
+        const int handled = app->processCommandLine(*arguments);
+        if (handled != -1)
+            return handled;
         app->advanceStartUpStage();
         app->setLanguage(QString(), false);
         window.reset(new PlotMainWindow);
-        splash.reset(new ZanSplashScreen(nullptr));
-        splash->m_displayTime = AppLimits::kSplashTimeMs;
-        splash->show();
+        // Unattended nobody sees the start-up picture: none is made.
+        if (!serve) {
+            splash.reset(new ZanSplashScreen(nullptr));
+            splash->m_displayTime = AppLimits::kSplashTimeMs;
+            splash->show();
+        }
         app->advanceStartUpStage();
-    } catch (const std::exception& e) {
-        reportStartUpFailure(QString::fromLocal8Bit(e.what()), true);
-        return AppLimits::kFailureExitCode;
     } catch (...) {
-        reportStartUpFailure(QString(), false);
+        reportStartUpFailure(serve);
         return AppLimits::kFailureExitCode;
     }
 
@@ -100,17 +143,16 @@
         result = app->exec();
         app->advanceStartUpStage();
     } catch (...) {
-        // Unattended (the headless service) the box goes to the log.
-        MessageBoxes::show(QMessageBox::Critical, nullptr, QCoreApplication::translate(kContext, "Unknown Error"),
-                           QCoreApplication::translate(
-                               kContext, "An unrecoverable error has occurred. Please contact your vendor for support."));
+        // Unattended ("--serve") the box goes to the log.
+        showRunFailure();
     }
     // Before the window and its rows go: no job is left running on them.
     try {
         if (window)
             window->finishJobsAtExit(0);
     } catch (...) {
-        writeLogLine(LogError, QStringLiteral("at exit: the unfinished jobs could not be ended"));
+        writeLogLine(LogError,
+                     withCurrentReason(QStringLiteral("at exit: the unfinished jobs could not be ended")));
     }
     return result;
 }
